Make archive lookups follow a change of the extension or of the disk. After SetArchiveExtension, paths under the folder served last still come from the archive with the previous extension, while other folders already use the new one. After SetDiskAccess, a lookup can still be given an archive opened on the previous disk, either because a file or find is using it or because it was being opened at that moment. Lookups that finish after such a change should use the new extension and disk. Files and finds already open must keep working on their archive.

A lookup reads two settings that decide which archive covers a path: the extension, from which the candidate names are built, and the disk, on which the candidates are opened. Both can change while the program runs, and the results of earlier lookups outlive the change in three ways. The lookup cache, the table of open archives and a lookup that is in the middle of opening a file can each bring back an answer that belongs to the previous setting.

The simplest case is SetArchiveExtension. It stores or clears layer.archiveExtension and returns, without touching layer.cache. FindArchiveForPath asks CacheCovers first, and when the cached prefix serves the path it goes straight to cached.archivePath, which still ends in the old extension. The extension is only read when the cache has not produced an archive, so the new value has no effect on that one folder.

Take a current directory of /game, so baseLength is 5, and no extension set, so the default PAK applies. A lookup of /game/data/a.txt tries /game/data.PAK, and if that opens, the cache holds this name with a prefix length of 10. Then the extension becomes dat. A lookup of /game/data/b.txt is still answered from /game/data.PAK today, even if /game/data.dat exists. With the cache emptied by the setter, the same lookup builds /game/data.dat and tries that.

SetDiskAccess already empties the cache and closes unused archives, but an archive with a file or find open on it has to stay in the table. It also keeps its path, and ReferenceOpenArchive finds entries by path. So a new lookup of the same folder on the new disk gets the archive that was opened on the old one, for as long as something holds it.

The third case comes from the lock. OpenArchiveInTable copies the disk, unlocks, opens the file and locks again, so either setter can run in between. Today nothing after lock.lock() asks whether the copied disk is still the one in force. The archive from the old disk is then entered in the table, and FindArchiveForPath writes it into the cache that SetDiskAccess has just emptied, so the stale answer lasts beyond the one lookup.

For the third case I need a way to notice a change across the unlocked stretch. I use a counter, g_lookupGeneration, which goes up under the layer's mutex when either setting changes. Comparing the copied function pointer with layer.disk would be an alternative, but SetDiskAccess treats every call as a new disk, even one with the same functions, because it closes the unused archives regardless. The counter follows that rule, and a pointer comparison would not.

The counter sits in this file and not in ArchiveLayer, since the struct is shared with other code and only this file needs the number. Both setters act on TheArchiveLayer(), so one counter is enough. StartNewGeneration empties the cache and raises the counter together, because doing one without the other would leave one of the cases open.

In OpenArchiveInTable the steps up to lock.lock() become a loop. If the counter is unchanged after the open, the loop ends and the rest runs as before. Otherwise the result is discarded and the steps start again from the table search, with a fresh copy of the disk. The check comes before LogArchiveFailure, so a failure on the old disk is neither logged nor added to reportedFailures just after SetDiskAccess has cleared it.

That loop alone does not suffice for FindArchiveForPath. Its candidates are tried shortest first, and the shorter ones may already have been rejected on the old disk or under the old extension. Suppose /game/data.PAK is missing on the old disk and the disk changes while /game/data/maps.PAK is being opened. Going on from there would return the maps archive even if the new disk has /game/data.PAK. So the whole lookup starts again whenever the counter has moved, after giving back any reference it holds.

I write the restart as a call of FindArchiveForPath itself with the same arguments, wrapped in the lambda startAfresh because it is needed after the cached open and after each candidate. A loop around the whole body would do the same, but would indent all of it for a rare case. The check stands before any write to archivePath or to the cache, so an abandoned attempt leaves neither behind. Each restart needs another setter call during an open, so the depth stays small in practice.

For archives in use when the disk changes, HideOpenArchives clears the path of each entry left after ReleaseUnusedArchives. Lookups pass absolute paths, which never equal an empty string, so the entry is no longer found. Open files and finds refer to their archive by archiveIndex and release it by index, so they read on undisturbed. The entry becomes unused when the last of them closes, and then goes with the other unused ones. Anything else that reads the path of a slot would now see it empty, which still has to be checked.

SetArchiveExtension should not disturb anything when the extension in force stays the same. I compare the value of ExtensionInForce before and after the assignment, so setting dat twice, or setting PAK explicitly when the default already applies, keeps the cache. Archives under the old extension stay in the table with their paths, because they are still correct for their own names and can serve again if the extension is set back.

One cost is that an extension change also repeats an open in progress, although that open does not depend on the extension. The lookup then releases the archive and starts over, which wastes one open in a rare case and saves a second counter. The key string is copied in the same block, and I leave its setter alone: a change of it during an open does not repeat the open. This work concerns which archive is chosen, and that depends on the disk and the extension.

Tests can cover all of this without threads, because openArchiveFile is called with the mutex free, so a fake disk can call a setter from inside it, provided it does so only once. One test should change the extension after a lookup and expect the new candidate for the same folder. Another should hold a file open, swap the disk, and expect a new lookup to reach the new disk while the old file still reads. A third should swap the disk during the open of a longer candidate and expect the shorter archive of the new disk. It should also check that no reference is left over from the abandoned attempt.

@@ -2,6 +2,7 @@
 // settings that the lookup reads.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,6 +12,30 @@
 
 namespace archive {
 namespace {
+
+// Goes up whenever the disk or the extension changes, under the layer's mutex. A lookup lets go
+// of the mutex while it opens an archive file, and compares the number once it has it back.
+std::uint64_t g_lookupGeneration = 0;
+
+// The extension that the candidate archives carry.
+std::string ExtensionInForce(const ArchiveLayer& layer) {
+  return layer.archiveExtension.empty() ? kDefaultArchiveExtension : layer.archiveExtension;
+}
+
+// Called when the disk or the extension has changed: the last lookup's answer no longer counts,
+// and the lookups under way start afresh.
+void StartNewGeneration(ArchiveLayer& layer) {
+  layer.cache = ArchiveLookupCache{};
+  ++g_lookupGeneration;
+}
+
+// An archive in use when the disk changes goes on serving its open files and finds, which reach
+// it by its index. Without its path no lookup finds it, so new ones go to the new disk.
+void HideOpenArchives(ArchiveLayer& layer) {
+  for (auto& slot : layer.archives) {
+    if (slot) slot->path.clear();
+  }
+}
 
 // Every lookup under a broken archive tries it again: its line is written once for the run (for
 // each reason it gives), not once for every file read through it.
@@ -111,19 +136,27 @@
 int OpenArchiveInTable(ArchiveLayer& layer, std::unique_lock<std::mutex>& lock, int hint,
                        const std::string& path, bool wholeFile, bool /*asyncFlag*/,
                        std::string* failure) {
-  if (const int found = ReferenceOpenArchive(layer, hint, path); found >= 0) return found;
-  if (layer.archivesInUse >= kMaxArchives) ReleaseUnusedArchives(layer);
-  if (layer.archivesInUse >= kMaxArchives) return -1;
-
-  // The settings in force now; the open itself runs without the lock.
-  const DiskAccess disk = layer.disk;
-  const std::string keyString = layer.archiveKeyString;
-  const bool keyStringSet = layer.archiveKeyStringSet;
-  lock.unlock();
   std::string why;
-  std::unique_ptr<ARCHIVE_SLOT> slot =
-      OpenArchiveSlot(disk, path, keyStringSet ? keyString.c_str() : nullptr, wholeFile, &why);
-  lock.lock();
+  std::unique_ptr<ARCHIVE_SLOT> slot;
+  for (;;) {
+    if (const int found = ReferenceOpenArchive(layer, hint, path); found >= 0) return found;
+    if (layer.archivesInUse >= kMaxArchives) ReleaseUnusedArchives(layer);
+    if (layer.archivesInUse >= kMaxArchives) return -1;
+
+    // The settings in force now; the open itself runs without the lock.
+    const std::uint64_t generation = g_lookupGeneration;
+    const DiskAccess disk = layer.disk;
+    const std::string keyString = layer.archiveKeyString;
+    const bool keyStringSet = layer.archiveKeyStringSet;
+    lock.unlock();
+    why.clear();
+    slot =
+        OpenArchiveSlot(disk, path, keyStringSet ? keyString.c_str() : nullptr, wholeFile, &why);
+    lock.lock();
+    // What was opened on a disk replaced meanwhile is neither entered nor reported: the open is
+    // repeated on the one in force.
+    if (g_lookupGeneration == generation) break;
+  }
   if (!why.empty()) LogArchiveFailure(layer, path, why);
   if (failure) *failure = why;
   if (!slot) return -1;
@@ -149,12 +182,21 @@
   if (unreadable) unreadable->clear();
   if (path.baseLength == kNotBelowBase) return -1;
 
+  // When the disk or the extension changes during an open, the candidates rejected so far say
+  // nothing about the new setting: the reference is given back and the whole lookup repeated.
+  const std::uint64_t generation = g_lookupGeneration;
+  const auto startAfresh = [&](int opened) {
+    if (opened >= 0) ReleaseArchiveReference(layer, static_cast<std::size_t>(opened));
+    return FindArchiveForPath(layer, lock, path, index, archivePath, pathInArchive, unreadable);
+  };
+
   std::size_t prefixLength = 0;
   int found = -1;
   if (CacheCovers(layer.cache, path)) {
     const ArchiveLookupCache cached = layer.cache;
     found = OpenArchiveInTable(layer, lock, static_cast<int>(cached.index), cached.archivePath,
                                false, false);
+    if (g_lookupGeneration != generation) return startAfresh(found);
     if (found >= 0) {
       prefixLength = cached.prefixLength;
       if (archivePath) *archivePath = cached.archivePath;
@@ -167,8 +209,7 @@
   std::string candidate;
   std::string firstFailure;
   if (found < 0) {
-    const std::string extension =
-        layer.archiveExtension.empty() ? kDefaultArchiveExtension : layer.archiveExtension;
+    const std::string extension = ExtensionInForce(layer);
     for (std::size_t i = path.baseLength + 1; i < path.full.size(); ++i) {
       if (path.full[i] != '/') continue;
       candidate.assign(path.full, 0, i);
@@ -176,6 +217,7 @@
       candidate += extension;
       std::string failure;
       found = OpenArchiveInTable(layer, lock, -1, candidate, false, false, &failure);
+      if (g_lookupGeneration != generation) return startAfresh(found);
       if (found >= 0) {
         prefixLength = i;
         layer.cache = ArchiveLookupCache{candidate, i, static_cast<std::size_t>(found)};
@@ -201,11 +243,14 @@
   ArchiveLayer& layer = TheArchiveLayer();
   std::lock_guard lock(layer.mutex);
   const std::size_t length = text ? std::strlen(text) : 0;
+  const std::string before = ExtensionInForce(layer);
   if (length == 0 || length > kMaxArchiveExtensionLength) {
     layer.archiveExtension.clear();
   } else {
     layer.archiveExtension.assign(text, length);
   }
+  // The cached archive carries the extension it was found under.
+  if (ExtensionInForce(layer) != before) StartNewGeneration(layer);
   return 0;
 }
 
@@ -235,9 +280,10 @@
   ArchiveLayer& layer = TheArchiveLayer();
   std::lock_guard lock(layer.mutex);
   layer.disk = disk ? *disk : MachineDiskAccess();
-  layer.cache = ArchiveLookupCache{};
+  StartNewGeneration(layer);
   layer.reportedFailures.clear();
   ReleaseUnusedArchives(layer);
+  HideOpenArchives(layer);
 }
 
 }  // namespace archive
